The oral-exam planning printout for a single student leaves most of the page empty, yet it drops information the planning already holds. The grade steps, meaning which Abitur grade is reached from how many points in each open oral exam, do not appear on paper. A long list of failed tests ends in "…", so the reader cannot see all of them.

When the printout covers exactly one student, show the grade steps below the table, and the complete admission text when the table had to shorten it. Printouts for groups should stay as they are.

BuildOralExamPlanning treats a run with exactly one row specially, but only for the document properties: it fills in the student and the class there. The page itself gets the same layout as a group's page, which is the heading, a grid with one line, and the footer. Under that one line the paper is blank, although this is the sheet someone is likely to use when talking with the student.

Two things the planning knows are lost on that sheet. The first is PlanningRow::gradeSteps, a text such as "2,4 ab 07, 2,3 ab 09". The row of cells carries gradeAtNeeded and gradeAtFifteen, so the reader sees the grade at the minimum and the grade at 15, but nothing in between. For a student deciding how much effort is worthwhile, the steps in between are the interesting part.

The second is the list of failed tests. For a row whose openSubjects begins with kPlanningNotAdmitted, subjectsCell hands the text to cutList, because the column holds only 34 characters at its designed size. That is reasonable inside a grid with fixed row heights. On a page that is otherwise empty, though, there is no reason to withhold the rest.

A concrete case is the openSubjects text "nicht zugelassen: 12, 14, 30, 31, 33", which has 36 characters. Today the cell reads "nicht zugelassen: 12, 14, 30, …", and the tests 31 and 33 appear nowhere on the page. With the new block the cell keeps exactly that short form, and the 36 characters follow in full below the table under their own caption.

For the grade steps I take gradeSteps as "2,4 ab 07, 2,3 ab 09". Today neither step is printed as a step. Afterwards a small second table has two lines: "ab 07" next to "2,4", and "ab 09" next to "2,3". Splitting at a comma followed by a blank is safe here, because the decimal comma inside "2,4" has no blank after it. An empty text yields no parts once empty parts are skipped, so a row without steps gets no caption and no empty table.

I could add the grade steps as a further column of the main grid instead. The columns already fill the form's width exactly, so a tenth column would have to take its space from names or subjects, and it would change every group printout too. Enlarging the subjects column has the same cost. A block below the table for the single student leaves the existing table alone and uses space that is really free.

I could also print the gradeSteps string as one wrapped paragraph. That is less code, but up to sixteen pairs of grade and points run together in a line where both halves contain digits and commas stand both within and between the pairs. A two-column table reads at a glance. AddGrid already draws such tables, so the extra work is only the column definition and the splitting of the text.

PlanningRow offers the steps only as text; the structured GradeStep values belong to the OralExamPlan, which this layout does not receive. I therefore split the text at " ab ", whose form is documented beside the field. If a part ever came without that separator, indexOf gives -1, and both mid(0) and left(-1) return the whole part. It would then stand in both columns, which looks odd but loses nothing.

To decide whether the full admission text is needed, I do not want to repeat the length test or search for an ellipsis. I separate the building of the complete text from the shortening: subjectsText returns the full string, and subjectsCell applies cutList under the same condition as before. Comparing the two results says precisely whether something was dropped. A short text, or a list of open subjects that is never cut, compares equal, so it is not printed twice.

The complete text also includes whatever follows "; außerdem offen: ", since that suffix is appended before the cut and can be lost with it. For this reason the caption speaks of the full statement on admission instead of promising a bare list of test numbers. AddCaptionedText wraps the text in its box, so a long list breaks into lines there.

Space needs a check, because the page model shrinks or refuses what does not fit. With the grid starting at 46.5 mm, the default heading of 9 mm and one row of 5.5 mm, the main table should end at 61 mm. Points run from 00 to 15, so there are at most sixteen steps, which take 88 mm of rows plus 9 mm of heading. With the gap and the caption line, the second table ends at about 170 mm. A 60 mm box for the admission text, with its own gap and caption, still ends well above the footer at 283 mm. In practice a student who is not admitted probably has no steps anyway, so the two parts rarely meet.

Both tables should share the left margin and the fonts. I move those assignments into emptyGrid, which takes the top position, and let planningGrid and gradeStepsGrid add their own columns. AddGrid already returns the y below the table, and this function ignores it at present. Using that value places the block directly under whatever the grid drew, so I do not have to recompute its height here.

The condition for the block is the same one that fills in the student's name, so I give it a single name, single, and use it in both places. A group, and an empty run that prints one page with an empty grid, never enter the new branch. Their pages keep the same items in the same order. On the single student's page the block comes after the main table and before AddFooter, so the heading, the table and the footer keep their relative order.

Tests should pin down four cases. One row with "2,4 ab 07, 2,3 ab 09" shows the texts "ab 07", "2,4", "ab 09" and "2,3" below the main table. One row with the 36-character list shows both the shortened cell and the full text. One row with a short list and no grade steps gets neither caption. Two rows with grade steps show no step table. The command that calls BuildOralExamPlanning passes the same job and rows as before and needs no change.

@@ -3,10 +3,13 @@
  * BuildOralExamPlanning names the document and splits the rows into page-sized slices. For each
  * page it calls addPageHeading, turns every PlanningRow into grid cells through cellsOf and
  * subjectsCell, and draws them in a fresh planningGrid at kGridTop. The heading carries the date,
- * the page number and count, and the fixed explanation of the columns.
+ * the page number and count, and the fixed explanation of the columns. When the planning has exactly
+ * one row, addStudentDetails uses the free space below the table for what the table leaves out: the
+ * grade steps, and the subjects column in full when its cell was cut.
  */
 #include "print/OralExamPlanningPrintout.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "print/FormPieces.h"
@@ -23,18 +26,31 @@
 constexpr double kNoteTop = 35.5;
 constexpr double kGridTop = 46.5;
 
+// The details below the table of a single student, in mm: the gap above each of them, the caption
+// line of the grade steps, and the box of the uncut admission text.
+constexpr double kDetailGap = 6.0;
+constexpr double kStepsCaptionHeight = 6.0;
+constexpr double kAdmissionTextHeight = 60.0;
+
 const QString kExplanation = QStringLiteral(
     "Punkte nötig: so viele Punkte muss jede offene mündliche Prüfung bringen, damit der Test des "
     "Abitur-Ergebnisses keinen Fehler findet (\"--\": auch 15 Punkte reichen nicht). Nach dem "
     "Fach: was die Prüfung allein braucht, wenn jede andere offene Prüfung 15 Punkte bringt.");
 
-Grid planningGrid()
+// A table still without columns, at the left margin from `top` down, in the fonts of the form.
+Grid emptyGrid(double top)
 {
     Grid grid;
     grid.x = style::kLeft;
-    grid.y = kGridTop;
+    grid.y = top;
     grid.font = style::kTable;
     grid.headingFont = style::kTableHeading;
+    return grid;
+}
+
+Grid planningGrid()
+{
+    Grid grid = emptyGrid(kGridTop);
     // The widths add up to exactly style::kWidth: 7 + 22 + 18 + 11.5 + 50.5 + 3 × 11 + 32 = 174
     // mm.
     grid.columns = {
@@ -52,6 +68,17 @@
     return grid;
 }
 
+// The grade steps of a single student, one line per grade.
+Grid gradeStepsGrid(double top)
+{
+    Grid grid = emptyGrid(top);
+    grid.columns = {
+        {{}, QStringLiteral("Punkte je Prüfung"), 32.0, HAlign::Centre},
+        {{}, QStringLiteral("Abiturnote"), 22.0, HAlign::Centre},
+    };
+    return grid;
+}
+
 // What the subjects column holds at 9 pt without shrinking (the width of "keine offenen
 // mündlichen Prüfungen"); a longer list of failed tests is cut after a whole number.
 constexpr qsizetype kSubjectsCellCharacters = 34;
@@ -67,12 +94,19 @@
     return cut > 0 ? text.left(cut) + QStringLiteral(", …") : text;
 }
 
-QString subjectsCell(const PlanningRow& row)
+// The text of the subjects column in full, before it is cut to the column.
+QString subjectsText(const PlanningRow& row)
 {
     // singles, when present, replace the plain list of open subjects.
     QString text = Printed(row.singles.empty() ? row.openSubjects : row.singles);
     if (!row.alsoOpen.empty())
         text += QStringLiteral("; außerdem offen: ") + Printed(row.alsoOpen);
+    return text;
+}
+
+QString subjectsCell(const PlanningRow& row)
+{
+    const QString text = subjectsText(row);
     // Only rows whose openSubjects begins with kPlanningNotAdmitted are shortened.
     return row.openSubjects.starts_with(kPlanningNotAdmitted) ? cutList(text) : text;
 }
@@ -84,6 +118,39 @@
     return {{QString::number(row.number)}, {Printed(row.name)},           {Printed(row.vorname)},
             {Printed(row.klasse)},         {subjectsCell(row)},           {Printed(row.needed), true},
             {Printed(row.gradeAtNeeded)},  {Printed(row.gradeAtFifteen)}, {Printed(row.assessment)}};
+}
+
+// The lines of gradeStepsGrid: "2,4 ab 07, 2,3 ab 09" gives "ab 07" with "2,4" and "ab 09" with
+// "2,3". The decimal comma has no blank after it, so ", " separates only the steps.
+std::vector<std::vector<GridCell>> gradeStepCells(const PlanningRow& row)
+{
+    const QStringList steps =
+        Printed(row.gradeSteps).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    std::vector<std::vector<GridCell>> cells;
+    for (const QString& step : steps) {
+        // The blank before "ab" ends the grade. A step without it stands whole in both columns.
+        const qsizetype blank = step.indexOf(QStringLiteral(" ab "));
+        cells.push_back({{step.mid(blank + 1)}, {step.left(blank)}});
+    }
+    return cells;
+}
+
+// What the table leaves out about the only student of a printout, below `top` (the lower edge of
+// the table). Draws nothing when there are no grade steps and the subjects cell was not cut.
+void addStudentDetails(Page& page, const PlanningRow& row, double top)
+{
+    const std::vector<std::vector<GridCell>> steps = gradeStepCells(row);
+    if (!steps.empty()) {
+        top += kDetailGap;
+        page.text({style::kLeft, top, style::kWidth, kStepsCaptionHeight},
+                  QStringLiteral("Abiturnote nach den Punkten in jeder offenen mündlichen Prüfung"),
+                  style::kSection);
+        top = AddGrid(page, gradeStepsGrid(top + kStepsCaptionHeight), steps);
+    }
+    const QString subjects = subjectsText(row);
+    if (subjectsCell(row) != subjects)
+        AddCaptionedText(page, top + kDetailGap, QStringLiteral("Vollständige Angabe zur Zulassung"),
+                         subjects, kAdmissionTextHeight, style::kSection, style::kBody);
 }
 
 void addPageHeading(Page& page, const PrintJob& job, int number, int count)
@@ -108,7 +175,8 @@
     document.info = DocumentInfoOf(job, document.title);
     // One row names that student. Any other count, zero included, turns the kind into a group with
     // its size and clears student and class.
-    if (rows.size() == 1) {
+    const bool single = rows.size() == 1;
+    if (single) {
         document.info.student =
             Printed(rows.front().vorname).trimmed() + QLatin1Char(' ') + Printed(rows.front().name).trimmed();
         document.info.klasse = Printed(rows.front().klasse).trimmed();
@@ -132,7 +200,10 @@
             cells.push_back(cellsOf(rows[row]));
         // A new grid is built for each page, so each page's table starts at kGridTop with its
         // column heads.
-        AddGrid(page, planningGrid(), cells);
+        const double below = AddGrid(page, planningGrid(), cells);
+        // Only a single student's page has room below the table for the details.
+        if (single)
+            addStudentDetails(page, rows.front(), below);
         AddFooter(page, job.school);
     }
     return document;
